The single-channel blocking calls accept a request for more points than the buffer holds, but the tests cover this only for the stimulus loop-back with no board open. Please also cover sampling with no board open, and both stimulated and plain sampling on an open board of each simulated kind. Points past the stated buffer length must stay untouched, because a write there corrupts the caller's memory.

StimAndSample_Tanq and Sample_Tanq take a buffer length and a point count separately, and the interface says that points beyond the buffer length are not run. In the closed-interface test, the response length of 3 limits the loop-back copy and leaves two 9s in place. The Sample_Tanq call that follows passes 5 for both numbers, so it would pass even if Sample_Tanq ignored the buffer length and used the point count. That test also opens no board, so it says nothing about a real run that has to be shortened.

With no board open, the missing case is small. I refill the response with 9s and sample with a buffer length of 3 and a request for 5 points. The present call expects {0, 0, 0, 0, 0}, which is the same whichever of the two numbers is used. The new call expects {0, 0, 0, 9, 9}, and a version that zeroes all the requested points would fail it.

For an open board I want a separate test, because the closed test is about having nothing open. Each of the three simulated kinds gets a run of 250 points into a buffer declared as 200. The vectors really hold 250 values, so a write past the limit replaces a 9 and fails an expectation instead of damaging memory. I choose 200 points at 200 us rather than a run of three, since a very short run would bring in start-up and pipeline effects that are not the subject here. The stimulus is a constant 2200 and the cell's gain factor is 0.5, so the last sample that fits must read 1100, while index 200 onwards must still read 9.

Plain sampling on the same open board needs a different expectation. After the stimulated run the output probably still holds its last value, but I do not want this test to depend on what happens to an output between two runs. I therefore only require that the last sample that fits is no longer 9, which shows that the buffer was filled to its end, and that the tail is unchanged. The interval is passed by reference and can come back altered, so I set it again before the second call.

The kind goes into the failure messages, because otherwise a failure would not show which of the three boards caused it. Each board is shut down before the next one opens. If an assertion leaves the loop early, the fixture's TearDown shuts the interface down as well. Nothing in the acquisition layer has to change: the expectations follow from its stated contract, and the present loop-back and zero-fill checks stay as they are.

@@ -218,6 +218,32 @@
   }
 }
 
+// A request for more points than the buffer holds fills the buffer and
+// leaves what lies behind it alone.
+TEST_F(TanqRunTest, PointsBeyondTheBufferStayUntouchedOnAnOpenBoard) {
+  const struct {
+    TanqSimBoard sim;
+    uint8_t kind;
+  } boards[] = {{TanqA_TanqSim, TanqA_BoardKind}, {TanqB_TanqSim, TanqB_BoardKind}, {TanqH_TanqSim, LoxarH_BoardKind}};
+  const int32_t fits = 200, asked = 250;
+  for (const auto& b : boards) {
+    ASSERT_TRUE(Open(Board(b.sim, 0.5), b.kind)) << Error();
+    // The vectors really hold all 250 points, so a write past the stated length shows as a lost 9.
+    std::vector<int16_t> da(asked, 2200), ad(asked, 9);
+    double interval = 200e-6;
+    StimAndSample_Tanq(0, 0, interval, da.data(), ad.data(), fits, asked);
+    EXPECT_EQ(1100, ad[fits - 1]) << int(b.kind);
+    for (int k = fits; k < asked; ++k) ASSERT_EQ(9, ad[k]) << int(b.kind) << " point " << k;
+    // Without a stimulus only the extent of the response is checked, not its level.
+    ad.assign(asked, 9);
+    interval = 200e-6;
+    Sample_Tanq(0, interval, ad.data(), fits, asked);
+    EXPECT_NE(9, ad[fits - 1]) << int(b.kind);
+    for (int k = fits; k < asked; ++k) ASSERT_EQ(9, ad[k]) << int(b.kind) << " point " << k;
+    Shutdown_Tanq();
+  }
+}
+
 TEST_F(TanqRunTest, ClosedInterfaceLoopsTheStimulusBackAndSamplesZeros) {
   // No board is opened in this test. The response length 3 limits the loop-back copy to the first
   // three stimulus values and leaves the two 9s in place.
@@ -228,6 +254,10 @@
   // Sampling with nothing open fills all five points with zeros.
   Sample_Tanq(0, interval, ad.data(), 5, 5);
   EXPECT_EQ(std::vector<int16_t>(5, 0), ad);
+  // A buffer of 3 gets three zeros; the two 9s behind it stay.
+  ad.assign(5, 9);
+  Sample_Tanq(0, interval, ad.data(), 3, 5);
+  EXPECT_EQ((std::vector<int16_t>{0, 0, 0, 9, 9}), ad);
   // With nothing open, the read-available count is the full FIFO length.
   EXPECT_EQ(FIFOLength_TanqBase, GetReadAvailable_Tanq());
   int16_t code = 0;
